The JPEG controls spell out the same handling of JPEG bytes more than once. Opening a file for reading with its error text, encoding the current bitmap into memory, and writing bytes with a check for a short write each stand in two places, split between the plain control and the field control. A correction to one copy can easily miss the other, and then the two controls would fail differently for the same reason. Please have each of these steps written once and used from both places. Results, exception types, message texts and the order of checks must stay as they are.

Three small procedures are duplicated here. ReadWholeFile and DBLoadFromFile both construct a QFile, open it with QIODevice::ReadOnly and raise EFOpenError with the same "Cannot open file" text. SaveToFile and UpdateFieldData both set up a QByteArray with a QBuffer over it, open the buffer and call SaveToStream on it. SaveToFile and DBSaveToStream both compare the result of write with the size of the bytes and raise EJPEGException with jpegtext::FileWrite when the two differ.

None of these copies is wrong today, so this is purely a matter of upkeep. The copies belong to two classes, TCustomJPEGImage and TDBJPEGImage, whose users expect the same failure to look the same. Each copy also carries a decision that is easy to lose. A file that cannot be opened must raise rather than count as empty, a short write must count as a failure, and encoding must finish before the destination is touched.

For reading I want a template called WithOpenedFile that opens the file, raises on failure and hands the device to a callable. The file already has WithCreatedFile, which works this way for writing, so the pair reads naturally. ReadWholeFile then collects readAll inside the callable, and DBLoadFromFile passes the device on to DBLoadFromStream.

The more obvious reuse would be for DBLoadFromFile to call ReadWholeFile and wrap the bytes in a QBuffer. I decide against it because it reads the whole file before DBLoadFromStream gets control. That function probably checks for a field first, so a large file would be read for nothing when no field is bound. Passing the open file keeps the present sequence: open, then DBLoadFromStream with the live device. I also keep passing the name as the caller gave it into the message, instead of asking QFile for it, so that the text cannot differ in the form of the path.

For encoding, a free function EncodePicture takes the control by reference and returns the JPEG bytes. It can stay outside the class because SaveToStream is public, so the header needs no new member. The QBuffer is only a means of giving SaveToStream a device, and after this change no caller has to deal with it. An exception from SaveToStream still passes straight through, and no bytes are returned in that case.

For writing, WriteJpeg takes the device and the bytes and holds the size comparison. The flush check in WithCreatedFile raises the same exception, but it tests a different thing, namely buffered data that fails to reach the disk. I leave that check alone, because merging the two would hide which condition is being tested.

UpdateFieldData can become simpler at the same time. It has two exits that both end in SetValue with BytesToVariant, and they differ only in where the bytes come from. I choose the bytes first, JpegBytes when BitmapIsDecodedJpeg is true and EncodePicture otherwise, and then set the field once. The empty-picture branch above still clears the field and returns. Because the bytes are a finished local value before SetValue runs, a failing encode leaves the field untouched, exactly as it does now.

Two inputs show that the results hold. DBLoadFromFile with "missing.jpg", a file that does not exist, raises EFOpenError today with a text that begins Cannot open file "missing.jpg". and ends with the error string from QFile. With WithOpenedFile the same exception and text are raised, and DBLoadFromStream is not called. For the second input, suppose a field holds 1000 bytes and the device given to DBSaveToStream accepts 600 of them. The comparison of 600 with 1000 raises EJPEGException today, and WriteJpeg makes the same comparison. An empty field gives zero bytes, zero are written, and nothing is raised either way.

SaveToFile needs some care over order. Encoding has to come before WithCreatedFile, because creating the file truncates whatever is already there. I keep the encoded bytes in a local constant ahead of that call instead of encoding inside the callable, which would be shorter but would destroy an existing file whenever the encode fails. The comment that explains this stays beside the call, and the remark above WithCreatedFile that points to SaveToFile as the example remains true.

No signature in the header changes, so callers such as the script bindings that use DBLoadFromStream and DBSaveToStream are unaffected. The behaviour worth pinning in tests is the same before and after: a failed encode in SaveToFile leaves an existing file intact, a missing file raises EFOpenError from both loading paths, and a short write raises EJPEGException. For the field control, a picture that is still the decode of its JPEG must go back byte for byte, while a changed bitmap is encoded anew. Some of this is probably covered already, which still has to be checked.

@@ -51,14 +51,21 @@
 
 namespace {
 
-// Raises when the file cannot be opened; empty bytes would make UpdateIMG clear the picture as if
-// none had been asked for.
-QByteArray ReadWholeFile(const QString &Name)
+// Raises when the file cannot be opened, before Read runs; taking it for an empty file would clear
+// the picture as if none had been asked for.
+template <typename F> void WithOpenedFile(const QString &Name, F &&Read)
 {
     QFile file(Name);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(Name, file.errorString()));
-    return file.readAll();
+    Read(&file);
+}
+
+QByteArray ReadWholeFile(const QString &Name)
+{
+    QByteArray bytes;
+    WithOpenedFile(Name, [&](QIODevice *file) { bytes = file->readAll(); });
+    return bytes;
 }
 
 // Opening truncates an existing file before Write runs, so a caller whose data may fail to build
@@ -72,6 +79,24 @@
     // QFile buffers its writes, so a full disk may show only at the flush.
     if (!file.flush())
         throw EJPEGException(QString::fromLatin1(jpegtext::FileWrite));
+}
+
+// A device may take fewer bytes than it is given, so a short write raises like a failed one.
+void WriteJpeg(QIODevice &Device, const QByteArray &Jpeg)
+{
+    if (Device.write(Jpeg) != Jpeg.size())
+        throw EJPEGException(QString::fromLatin1(jpegtext::FileWrite));
+}
+
+// The control's current bitmap as JPEG bytes. They are complete on return, so a caller that takes
+// them before touching a file or field leaves it alone when the encode fails.
+QByteArray EncodePicture(TCustomJPEGImage &Control)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    Control.SaveToStream(&buffer);
+    return jpeg;
 }
 
 // A picture that is no bitmap, as a 24-bit BMP.
@@ -231,14 +256,8 @@
 void TCustomJPEGImage::SaveToFile(const QString &FileName)
 {
     // Encoded in memory first, so a failing encode leaves no half-written file behind.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(&buffer);
-    WithCreatedFile(FileName, [&](QIODevice *file) {
-        if (file->write(jpeg) != jpeg.size())
-            throw EJPEGException(QString::fromLatin1(jpegtext::FileWrite));
-    });
+    const QByteArray jpeg = EncodePicture(*this);
+    WithCreatedFile(FileName, [&](QIODevice *file) { WriteJpeg(*file, jpeg); });
 }
 
 // ---------------------------------------------------------------- field link
@@ -430,17 +449,10 @@
         field->Clear();
         return;
     }
-    // A picture loaded from a JPEG goes back as those bytes, not encoded a second time.
-    if (BitmapIsDecodedJpeg()) {
-        field->SetValue(BytesToVariant(JpegBytes()));
-        return;
-    }
-    // Encoded completely before the field is set, so a failing encode leaves the field's value as
-    // it was.
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    SaveToStream(&buffer);
+    // A picture loaded from a JPEG goes back as those bytes, not encoded a second time. Any other
+    // is encoded completely before the field is set, so a failing encode leaves the field's value
+    // as it was.
+    const QByteArray jpeg = BitmapIsDecodedJpeg() ? JpegBytes() : EncodePicture(*this);
     field->SetValue(BytesToVariant(jpeg));
 }
 
@@ -470,10 +482,7 @@
 
 void TDBJPEGImage::DBLoadFromFile(const QString &FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFOpenError(QStringLiteral("Cannot open file \"%1\". %2").arg(FileName, file.errorString()));
-    DBLoadFromStream(&file);
+    WithOpenedFile(FileName, [&](QIODevice *file) { DBLoadFromStream(file); });
 }
 
 void TDBJPEGImage::DBSaveToStream(QIODevice *Stream)
@@ -483,9 +492,7 @@
         return;
     // The stored bytes go out as they are, neither decoded nor encoded; an empty field writes
     // none.
-    const QByteArray jpeg = FieldBytes(field);
-    if (Stream->write(jpeg) != jpeg.size())
-        throw EJPEGException(QString::fromLatin1(jpegtext::FileWrite));
+    WriteJpeg(*Stream, FieldBytes(field));
 }
 
 void TDBJPEGImage::DBSaveToFile(const QString &FileName)
